When the window state is saved, any value that is set goes into the store, even one that the next start will refuse. A window 50 pixels wide, a split of 1000, an empty open folder or an unknown encoding name therefore overwrites a good value from an earlier run, and the next start falls back to the default. Saving should leave out such a value, so that the store keeps what it had for it. The geometry should be kept or left out as a whole. The maximized flag should still be written every time, and reading should give the same results as today.

The reading and writing sides do not agree on what a usable value is. readWindowState takes a geometry only when left and top lie between -65536 and 65536 and both sides lie between SmallestWindowSide and 65536. It takes a split only from 1 to 999, ignores an empty folder, and accepts an encoding only if encodingNames() has it. writeWindowState asks one question of each optional value, namely whether it is set.

That gap loses data. Suppose the store holds Split=400 and the state to save has a split of 1000, meaning that list #1 takes the whole width. The present code writes 1000 over 400. On the next read, within(split, 1, 999) fails, so state.split stays empty and the caller gets no split at all. The 400 was usable, and it has been replaced by a number that this same code is certain to reject. With the check on the writing side, 1000 is skipped, the store still says 400, and the next read returns 400.

The geometry behaves the same way, with four keys instead of one. If the store holds a sound rectangle 800 wide and 600 high, and the state has one that is 50 wide and 600 high, all four keys are overwritten today and the next read refuses them because of the width. The new condition rejects the rectangle before the first write, so the four earlier numbers survive together. It matters that the check covers the block of four writes and not each key: skipping only Width would combine an old width with a new position, and the reader would accept that mixture as if it were a real window.

I could repeat the limits in writeWindowState, but then two copies of 1, 999 and the large bound would have to be kept in step, and the present fault is exactly that the two sides differ. So the conditions move into small functions in the anonymous namespace, and both sides call them. Largest moves there as well, while the within lambda becomes local to the geometry check and works on plain int.

Another option is to clamp on writing, so that 1000 becomes 999. I decide against it. A clamped split would store a layout with one list almost invisible, and a clamped width of 100 would describe a window that never existed. Skipping fits what the writer already does for a value that is not set: it leaves the key alone. It also needs no new rule on the reading side.

The geometry check takes four integers and not a QRect, for a reason that is easy to miss. The reader gets its numbers from text, so left and width could both be near the largest int, and a QRect computes its right edge from the two. Building the rectangle first and checking it afterwards could overflow. The present code tests the numbers before it constructs the QRect, and I want to keep that order. The reader therefore checks that all four optionals hold a value, passes the integers on, and constructs the rectangle only after they pass. The writer already has a QRect and simply hands over its x, y, width and height.

For encodings, the loop in the reader becomes a lookup that returns the spelling from encodingNames(), or nullopt when no name matches. The reader assigns that result directly, so a saved name in another case still comes back in the listed spelling, and an unknown or missing name still leaves openEncoding empty. The writer uses the lookup only as a test and stores the caller's text as it was given, so the stored text of an accepted name does not change. The lookup stops at the first match where the loop keeps the last, which makes no difference as long as the list has no two names that differ only in case.

The maximized flag needs no check, because a bool has no unusable value. It must still be written even if the geometry beside it is skipped; otherwise an old ON could outlive the maximized window. If a value is skipped and the store has no earlier one, the key is simply absent, and the reader falls back to the default just as it does today for a refused number.

The comment on writeWindowState in windowstate.h says that it writes every value the state holds and that the others keep what the store had. The second half describes the new behaviour well, but the first half becomes slightly too broad and deserves a small rewording later. The comment at the top of this source file has to state the new rule now.

A test should fill a store with good values, write a state with a 50-pixel width, a split of 1000, an empty folder and an unknown encoding, and expect every earlier value back along with the new maximized flag. The limits deserve their own cases: splits of 1 and 999 and a side of exactly 100 must be stored, while 0, 1000 and 99 must not. A case where only the height is bad should confirm that Left, Top and Width also keep their earlier numbers.

@@ -2,8 +2,8 @@
  * Reads and writes the saved window and open-dialog state as strings in one section of an
  * IniStore, and tests whether a saved rectangle still shows on a screen. readWindowState checks
  * each value as it reads it and leaves any value it cannot trust at its default. writeWindowState
- * writes only the optional values that are set, apart from the maximized flag, which is always
- * written.
+ * writes only the optional values that are set and that pass the same checks, so a value the next
+ * run would refuse never replaces a saved one. The maximized flag is always written.
  */
 #include "app/windowstate.h"
 
@@ -16,6 +16,37 @@
 // The part of a window's top edge that must show.
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 24;
+
+// Far beyond any screen: a position or size that large is no window's.
+constexpr int Largest = 1 << 16;
+
+// The checks below serve both reading and writing, so that the two agree on what is usable.
+
+// Takes four numbers and not a QRect, because unchecked numbers could overflow inside a QRect.
+bool isSensibleGeometry(int left, int top, int width, int height)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(left, -Largest, Largest) && within(top, -Largest, Largest)
+        && within(width, SmallestWindowSide, Largest)
+        && within(height, SmallestWindowSide, Largest);
+}
+
+// The range 1 to 999 keeps the split off both ends, so neither list gets all or none of the
+// width.
+bool isSensibleSplit(int split)
+{
+    return split >= 1 && split <= 999;
+}
+
+// The entry of encodingNames() that equals name without regard to case, or nullopt.
+std::optional<QString> knownEncoding(const QString &name)
+{
+    for (const QString &known : encodingNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,32 +66,20 @@
     const std::optional<int> top = number(KeyWindowTop);
     const std::optional<int> width = number(KeyWindowWidth);
     const std::optional<int> height = number(KeyWindowHeight);
-    // Far beyond any screen: a size that large is no window's.
-    constexpr int Largest = 1 << 16;
-    const auto within = [](const std::optional<int> &value, int low, int high) {
-        return value && *value >= low && *value <= high;
-    };
     // The geometry is taken only as a whole. If any of the four keys is missing or out of range,
     // none of them is used; for example, a saved Width of 50 is below SmallestWindowSide and
     // leaves geometry empty.
-    if (within(left, -Largest, Largest) && within(top, -Largest, Largest)
-        && within(width, SmallestWindowSide, Largest) && within(height, SmallestWindowSide, Largest))
+    if (left && top && width && height && isSensibleGeometry(*left, *top, *width, *height))
         state.geometry = QRect(*left, *top, *width, *height);
     // Only the exact text ON counts as maximized; any other value, or none, leaves it false.
     state.maximized = read(KeyWindowMaximized) == QStringLiteral("ON");
-    // The range 1 to 999 keeps the split off both ends, so neither list gets all or none of the
-    // width.
-    if (const std::optional<int> split = number(KeyWindowSplit); within(split, 1, 999))
+    if (const std::optional<int> split = number(KeyWindowSplit); split && isSensibleSplit(*split))
         state.split = split;
     if (const QString folder = read(KeyOpenFolder); !folder.isEmpty())
         state.openFolder = folder;
-    const QString encoding = read(KeyOpenEncoding);
     // Names are compared without regard to case, and the spelling from encodingNames() is kept. A
     // saved name that is not in that list leaves openEncoding empty.
-    for (const QString &name : encodingNames()) {
-        if (name.compare(encoding, Qt::CaseInsensitive) == 0)
-            state.openEncoding = name;
-    }
+    state.openEncoding = knownEncoding(read(KeyOpenEncoding));
     return state;
 }
 
@@ -70,7 +89,11 @@
     const auto write = [&](const char *key, const QString &value) {
         store.writeString(section, QString::fromLatin1(key), value);
     };
-    if (state.geometry) {
+    // A value that readWindowState would refuse is skipped, and its key keeps what the store had.
+    // The geometry is skipped as a whole, so an old size never mixes with a new position.
+    if (state.geometry
+        && isSensibleGeometry(state.geometry->x(), state.geometry->y(), state.geometry->width(),
+                              state.geometry->height())) {
         write(KeyWindowLeft, QString::number(state.geometry->x()));
         write(KeyWindowTop, QString::number(state.geometry->y()));
         write(KeyWindowWidth, QString::number(state.geometry->width()));
@@ -78,11 +101,11 @@
     }
     // Written in every case, so a window that is no longer maximized overwrites an earlier ON.
     write(KeyWindowMaximized, state.maximized ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    if (state.split)
+    if (state.split && isSensibleSplit(*state.split))
         write(KeyWindowSplit, QString::number(*state.split));
-    if (state.openFolder)
+    if (state.openFolder && !state.openFolder->isEmpty())
         write(KeyOpenFolder, *state.openFolder);
-    if (state.openEncoding)
+    if (state.openEncoding && knownEncoding(*state.openEncoding))
         write(KeyOpenEncoding, *state.openEncoding);
 }
 
